Choosing the render mode that the view already shows still schedules a redraw of the whole 3D scene, which is costly on large models. Such a call should cost no extra frame, while a mode that is not yet on screen must still appear.

SetRenderMode() passes the mode to the library scene and then always calls update(QRectF()), which makes Qt schedule a redraw of the whole scene. The library's own SetRenderMode does nothing when the mode equals the renderer's, but the Qt side doesn't make that distinction. Each redraw reaches DrawGL(), which draws one whole frame, so reapplying the current mode costs as much as a real change.

The simplest remedy is to compare the requested mode with the library's current mode before setting it. I decide against that, because other code can reach the library scene through GetGraphicsScene() and change its mode without asking Qt for a repaint. A later SetRenderMode() with that same mode would then find nothing to do and leave the old picture on screen. What matters is the mode of the last completed frame, so I record it in drawBackground() right after DrawGL() and compare against that record. The library setter is still called every time.

Suppose the last frame shows ModeShadedWithEdges. Calling SetRenderMode(LYR::ModeShadedWithEdges) schedules a full redraw today; with the record it schedules none. A call with a different mode still schedules one. If the caller switches back before that paint happens, the second call adds no request, and the pending paint picks up the final mode. Before the first frame there is no record, so the call requests a redraw as it does now. The record is also invalidated before DrawGL(), so a frame that throws does not count as shown and the next call still asks for another.

One consequence is visible to callers: SetRenderMode() with the mode already shown no longer works as a general refresh. UpdateWindow() exists for that purpose. A test should paint once, repeat the mode and expect no further paint, then set another mode and expect one. It should also change the mode directly on the library scene and check that the same mode set through SetRenderMode() still leads to a paint.

@@ -100,6 +100,10 @@
     QOpenGLContext* m_context = nullptr;
     bool m_shadersLoaded = false;
     bool m_engineInitialised = false;
+    // The render mode of the last frame that was drawn to its end; it counts only while
+    // m_frameDrawn is true.
+    LYR::RenderMode m_drawnMode = LYR::ModeShadedWithEdges;
+    bool m_frameDrawn = false;
     bool m_treeWanted;
 };
 
@@ -260,7 +264,13 @@
         // needed. Each begin must get its end, or the painter is not handed back to Qt in a usable
         // state.
         native = true;
-        GetGraphicsScene()->DrawGL();
+        LYR::GraphicsScene* scene = GetGraphicsScene();
+        // Stays false when DrawGL() throws, so that the next SetRenderMode() asks for a frame
+        // whatever its mode is.
+        d->m_frameDrawn = false;
+        scene->DrawGL();
+        d->m_drawnMode = scene->GetRenderMode();
+        d->m_frameDrawn = true;
         // Cleared before the call, so that an exception from endNativePainting() does not lead to
         // a second one.
         native = false;
@@ -422,6 +432,10 @@
     if (!scene)
         return;
     scene->SetRenderMode(mode);
+    // Compared with the last frame and not with the library's mode, which may have been changed
+    // directly on the library scene without a redraw.
+    if (d->m_frameDrawn && d->m_drawnMode == mode)
+        return;
     // A null rectangle makes Qt schedule a redraw of the whole scene.
     update(QRectF());
 }
